The introduction has fades to the title and to the game-over text for when its cut scene ends, but no setup can select them, so it always waits for Red. Let an optional configuration value, `intro_finish`, choose `stay`, `title` or `game_over`. Without it, the introduction must wait as today. An unknown value should be reported and fail the load. A fade already running must not be disturbed.

When the sequence is missing, empty or finished, `Draw` looks at `m_finishMode` and either fades to the title, fades to the game-over text or does nothing. The two fades are complete, but the mode starts as `FINISH_STAY` and nothing in the program gives it another value. A finished introduction therefore sits there until Red starts a game. What is missing is a way to choose the mode from outside.

I read the choice from the configuration in `Load`. The intro file is the other candidate, but a further line there would change a stored format, and existing files would lack it. A configuration value can simply be absent, and an empty string then means `FINISH_STAY`. I also accept `stay` as a word, so that a setup can state the default explicitly. Any other text is reported and makes `Load` return false, as a missing overlay delay does. The report goes through the engine and not through `file`, because the mistake is in the configuration, and a line number in the intro file would mislead. `Load` assigns the mode for every accepted value, so loading again after the value is cleared goes back to staying.

Making the title branch reachable exposes a weakness in it. It calls `ChangeState` with `Engine::FADE` on every finished frame, and a fade to black lasts two seconds, so the request would be repeated many times during its own fade. I have not checked how `ChangeState` treats a repeated request, but it could restart the fade. It could also replace another pending change, such as the new game that Red asks for, if that change fades too. `Draw` therefore returns early on a finished frame while `IsFading()` is true. I prefer this to resetting the mode after the title request, because the title choice then survives if the introduction is shown again. The game-over branch still sets the mode back to `FINISH_STAY` after its single request, so it works once per load.

Take `intro_finish` set to `title`. Today the value is ignored and the last clip is followed by waiting. With the change, the first finished frame asks for the title, and the following frames ask for nothing while the fade runs. With `intro_finish` set to `titel`, `Load` reports "Bad intro_finish in config file: titel" and returns false before `Initialise` runs. An empty sequence counts as finished, so with `title` it goes to the title on its first drawn frame, provided no fade is running.

Tests should pin down that an absent value never leaves the introduction by itself, that `title` and `game_over` each start a fade after the last clip, that an unknown word fails with one report, and that a fade already running when the sequence ends keeps its target. The comment beside the `FinishMode` enum says that nothing sets the mode yet; it goes out of date and should be corrected separately.

@@ -80,6 +80,27 @@
     {
         return false;
     }
+    // What follows the last clip is optional: without a value the introduction stays until Red
+    // is used.
+    std::string finish = GetEngine()->GetConfigValue("intro_finish");
+    if (finish.empty() || finish == "stay")
+    {
+        m_finishMode = FINISH_STAY;
+    }
+    else if (finish == "title")
+    {
+        m_finishMode = FINISH_TITLE;
+    }
+    else if (finish == "game_over")
+    {
+        m_finishMode = FINISH_GAME_OVER;
+    }
+    else
+    {
+        // The mistake is in the configuration, so the engine reports it rather than the file.
+        GetEngine()->ReportError("Bad intro_finish in config file: " + finish);
+        return false;
+    }
     // The base's Load result is not checked. Initialise runs after every read has succeeded.
     EngineCutSceneState::Load();
     Initialise();
@@ -100,6 +121,12 @@
     SharedPtr<ClipSequence> pSequence = GetSequence();
     if (!pSequence || pSequence->IsEmpty() || pSequence->IsFinished())
     {
+        // While a fade runs, a state change is already under way, and asking for another could
+        // replace or restart it.
+        if (GetEngine()->IsFading())
+        {
+            return;
+        }
         if (m_finishMode == FINISH_TITLE)
         {
             GetEngine()->ChangeState(EngineStateTitle::Name, Engine::FADE);
@@ -108,7 +135,7 @@
         {
             GetEngine()->ChangeState(EngineStateTextGameOver::Name, Engine::FADE);
             // The game-over change is asked for once, because the mode goes back to stay. The
-            // title change is asked for again on every finished frame.
+            // title change is asked for on every finished frame on which no fade runs.
             m_finishMode = FINISH_STAY;
         }
         return;
